The status texts at the right of the top bar give no detail. When the radio control is running but the radio does not answer, the bar says only "CAT ...", with no hint of which radio and port are meant or what went wrong. The radio link and APRS-IS texts likewise do not say how much traffic has passed. Hovering the CAT text should show the configured radio model number and port, plus any current CAT error. Hovering the two link texts should show their packet counters. The texts themselves, their colour and their layout should stay as they are.

`statusTexts` returns a plain `std::vector<std::string>`, and `drawStatusTexts` measures these strings and draws them with `ImGui::TextUnformatted`. Nothing asks whether the mouse is over a text, so the bar can tell the operator only what fits into a few words. That is thin in exactly the case where the operator needs help. While `core.rig.running` is true and `core.rig.responsive()` is false, the text is the fixed "CAT ...", whatever the reason.

The missing information is already at hand. `Rig::error` holds a translated status or error text and is empty while all is well. `Config` has `rigModel` and `rigPort`. `Core` counts `rfRx`, `rfTx`, `digipeated`, `isRx`, `isTx`, `gatedToIs` and `gatedToRf`. The interface draws with `Core::mutex` held, so reading these members in the same place as the status texts needs no further locking.

I considered putting the numbers into the texts themselves. The bar shares one line with the buttons as long as `windowWidth > buttonsRight + font + total` holds. Longer texts would raise `total`, so the status would drop to a second line on narrower windows and the bar would grow taller. A tooltip costs no width. The bottom panel also has statistics, probably built from the same counters, but the operator has to turn to that panel to see them.

Each text therefore needs a companion string. I pair them in a small struct, `StatusText`, with `text` and `detail`, instead of keeping a second vector beside the first. The radio text is present only while `core.rig.running` is true, so the positions of the later texts shift by one, and two parallel vectors or a switch on the index would be easy to get wrong. The station, mode and transmit texts carry an empty `detail`, which means that hovering them shows nothing, as today.

Take a running rig that does not answer, with `rigModel` 1, `rigPort` "/dev/ttyUSB0" and a non-empty `error`. The present lines give "CAT ..." and nothing more. The new lines give the same "CAT ..." in the bar, and hovering it shows "Hamlib 1  /dev/ttyUSB0" with the error on the line below. Once the radio answers and `error` is empty, the bar shows frequency and mode through the same format string as before, and the tooltip has just the model and port line.

For the links, take `rfRx` 12, `rfTx` 3 and `digipeated` 2. Today the bar shows the result of `rfStatusText()` and no numbers from these counters. Afterwards that text is unchanged, and its tooltip reads "RX 12  TX 3" followed by "DIGI 2". The APRS-IS tooltip has the same first line from `isRx` and `isTx`, then one line for each gating direction. I show the digipeater and gating counts even when they are 0. Hiding them by the current mode would make a count disappear after the operator changes the setting, although the packets were repeated.

The tooltip's colour needs care. The texts are drawn between `PushStyleColor` for `ImGuiCol_Text` and its matching pop, and a tooltip made inside the loop would inherit the good or accent colour of the bar. An error printed in the colour that means "connected" would mislead. So the loop only remembers which entry is hovered, and the tooltip is made after `PopStyleColor`, in the normal text colour. The pointer refers to an element of the local vector, which is const and outlives the tooltip call, so it stays valid.

The layout must not move. The width sum and the `sameLineIfFits` call still measure `text` alone, with the same `font` spacing, so the decision between the buttons' line and a new line is the same for the same window. The tooltip is passed through "%s", because the port and the error are data and may contain a percent sign. `SetTooltip` opens and closes its own window, so the bar's window is current again when the function returns.

New wording in the tooltips is a question of translation. `tr` returns a text unchanged when the table has no row for it, so new Indonesian sentences would appear untranslated in the other languages. I keep to short labels such as RX, TX, DIGI and "RF > IS", which suit the untranslated "TX ON" and "TX OFF" beside them. `rig.error` arrives already translated and is shown as it is.

A test should pin down that the texts and their order are the same with and without a running rig, because the optional first entry is where a mix-up would appear. It should also check that the CAT detail contains the model number and port, and that it gains a second line only when `error` is not empty. For the links, distinct values in all seven counters would reveal any that are swapped. Finally, hovering the station, mode or transmit text should open no tooltip at all.

@@ -1,7 +1,8 @@
 // The strip across the top of the window: the buttons File (a menu),
 // settings, chat, beacon, the soundmodem switch, View (a menu) and About,
 // then the status texts on the right (radio, station, mode, links, transmit
-// switch). The bar's height, measured here, is where the panes start.
+// switch); hovering the radio or a link shows its details. The bar's height,
+// measured here, is where the panes start.
 //
 // [SECTION] File menu
 // [SECTION] View menu and demo mode
@@ -91,18 +92,45 @@
 
 // [SECTION] Status texts
 
-std::vector<std::string> statusTexts(const Core& core) {
+// One text of the bar and what hovering it shows (empty: no tooltip).
+struct StatusText {
+  std::string text;
+  std::string detail;
+};
+
+// The radio under CAT: frequency and mode while it answers. The detail is
+// its Hamlib model number and port, then the CAT error when there is one.
+StatusText rigStatus(const Core& core) {
+  const Rig& rig = core.rig;
+  StatusText status;
+  status.text = rig.responsive()
+                    ? format("%.4f MHz %s", rig.freqHz / 1e6, printableText(rig.mode).c_str())
+                    : "CAT ...";
+  status.detail = format("Hamlib %d  %s", core.config.rigModel, core.config.rigPort.c_str());
+  if (!rig.error.empty()) status.detail += "\n" + rig.error;
+  return status;
+}
+
+// The radio link's counters; demo packets count as received.
+std::string rfDetail(const Core& core) {
+  return format("RX %d  TX %d\nDIGI %d", core.rfRx, core.rfTx, core.digipeated);
+}
+
+// The APRS-IS counters, with the packets gated each way.
+std::string isDetail(const Core& core) {
+  return format("RX %d  TX %d\nRF > IS %d\nIS > RF %d", core.isRx, core.isTx, core.gatedToIs,
+                core.gatedToRf);
+}
+
+std::vector<StatusText> statusTexts(const Core& core) {
   const Config& config = core.config;
-  std::vector<std::string> texts;
-  if (core.rig.running)
-    texts.push_back(core.rig.responsive()
-                        ? format("%.4f MHz %s", core.rig.freqHz / 1e6, printableText(core.rig.mode).c_str())
-                        : "CAT ...");
-  texts.push_back(config.stationId());
-  texts.push_back(kModeNames[config.mode >= 0 && config.mode <= 2 ? config.mode : 0]);
-  texts.push_back(core.rfStatusText());
-  texts.push_back(core.isStatusText());
-  texts.push_back(config.txEnable ? "TX ON" : "TX OFF");
+  std::vector<StatusText> texts;
+  if (core.rig.running) texts.push_back(rigStatus(core));
+  texts.push_back({config.stationId(), ""});
+  texts.push_back({kModeNames[config.mode >= 0 && config.mode <= 2 ? config.mode : 0], ""});
+  texts.push_back({core.rfStatusText(), rfDetail(core)});
+  texts.push_back({core.isStatusText(), isDetail(core)});
+  texts.push_back({config.txEnable ? "TX ON" : "TX OFF", ""});
   return texts;
 }
 
@@ -110,9 +138,9 @@
 // all of them fit there; else from a new line, wrapping.
 void drawStatusTexts(const Core& core) {
   const float font = ImGui::GetFontSize();
-  std::vector<std::string> texts = statusTexts(core);
+  const std::vector<StatusText> texts = statusTexts(core);
   float total = 0;
-  for (const std::string& text : texts) total += ImGui::CalcTextSize(text.c_str()).x + font;
+  for (const StatusText& status : texts) total += ImGui::CalcTextSize(status.text.c_str()).x + font;
 
   const float windowWidth = ImGui::GetWindowWidth();
   const float buttonsRight = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
@@ -120,13 +148,19 @@
 
   ImGui::PushStyleColor(ImGuiCol_Text, themeColor(core.rfLinkUp() ? kGoodColor : kAccentColor));
   ImGui::PushTextWrapPos(0.0f);
+  const StatusText* hovered = nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) sameLineIfFits(ImGui::CalcTextSize(texts[i].c_str()).x, font);
+    const char* text = texts[i].text.c_str();
+    if (i > 0) sameLineIfFits(ImGui::CalcTextSize(text).x, font);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(texts[i].c_str());
+    ImGui::TextUnformatted(text);
+    if (ImGui::IsItemHovered()) hovered = &texts[i];
   }
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+
+  // Only now, so that the tooltip has the normal text colour.
+  if (hovered && !hovered->detail.empty()) ImGui::SetTooltip("%s", hovered->detail.c_str());
 }
 
 }  // namespace
